The ledger tests read records back through a helper that always asks for the whole ledger, and every test unit belongs to one station and one slot. So a record filter that matched too much or too little, or a station closing another station's open records at start-up, could go unnoticed. Please cover filtering by label, station, slot, start time, result and open state on a ledger shared by two stations. Also check that closing left-open records touches only the named station's, and that the reported number of closed records is right, including after the random kills.

The helper `recordsIn` opens the ledger for reading and calls `reader->records({})`, so whatever uses it gets the unfiltered list. The helper `unit` builds a `UnitStart` with the slot fixed at `"COM1"` and the station fixed at `"line 3"`. With those two helpers, a test cannot conveniently produce two records that differ in station or slot, nor ask for a subset of them. `RecordFilter` offers label, station, slot, a start-time range, a result and `openOnly`, and a mistake in any of them would not show through `recordsIn`.

The same fixed station hides a second promise. `closeLeftOpen` is documented as closing the records of one station and returning how many it closed. At the end of the kill test the outcome is only asked whether it is `ok()`, and the loop after it checks that each record has a result. If three records were open and the call returned 7, both checks would still hold. Nor would they notice a call that ignored its station argument, since with the default station there is no record of another station that should have stayed open.

I give `unit` two more parameters at the end, `station` and `slot`, whose defaults are the values that are hard-coded now. A call such as `unit("A-1", false)` therefore builds the same `UnitStart` as before. I could instead copy a `UnitStart` and overwrite its fields inside the new test, but station and slot are plain inputs to a record, and the factory already takes other inputs that tests vary. `recordsIn` gets a filter that defaults to an empty `RecordFilter`, which by its contract filters nothing, so `recordsIn(path)` keeps its meaning.

The new test uses a small ledger in which no two records share both state and station. A-1 is programmed through and passes, A-2 is closed as failed, A-3 stays open, and all three belong to `"line 3"` on `"COM1"`. B-1 stays open too, but belongs to `"line 4"` on `"COM2"`. The test joins the labels returned for each filter into one string, which pins both the selection and the oldest-first order. For example, `recordsIn(path)` gives `"A-1 A-2 A-3 B-1"` both today and afterwards, while a filter on station `"line 3"` with `openOnly` has to give exactly `"A-3"`. That row also shows that two fields narrow together, because either of them alone gives a longer list.

The time range deserves its boundary values, since the contract reads `from <= started < to`. I take the start time of the first record as read back. Using it as `from`, with `to` one day later, must return all four records, so the lower bound is inclusive. Using it as `to` must return none, so the upper bound is exclusive. A `from` one day later must also return none, which catches a lower bound that is ignored. None of these needs a sleep or a fixed clock.

One trap is that `recordsIn` returns an empty vector when the ledger cannot be opened or read, so a row that expects no labels could pass for the wrong reason. The test therefore first asserts the full list of four labels, and the rows with non-empty answers go through the same helper. I leave that error behaviour of the helper alone.

After the filter rows, the test calls `closeLeftOpen("line 4")` and expects a count of 1. A-3 must then be the only open record, and B-1 the only one with the result `CutShort`. This is the case that matters to operators: a restart of one station must not mark a unit still under way at another station as cut short.

In the kill test I count the open records just before the final `closeLeftOpen("line 3")` and compare that count with the returned number. I do not require the count to be positive, because the last kill may land between two units, and zero open records with a returned zero is then correct. The loop that checks `has_value()` stays, so a count that matches while a record remains open still fails. Designated initializers keep the filters readable, and they are available because the table type's defaulted `operator==` already requires C++20.

@@ -30,9 +30,10 @@
     return t;
 }
 
-UnitStart unit(const QString &label, bool fromList = true, int objects = 20) {
-    return {label, fromList, false, "COM1", "/dev/ttyUSB0", "pci-0000:00:14.0-usb-0:2:1.0",
-            "line 3", "ann", "1.0", "lamp.csv", table(objects), "D", "2", QString(64, 'e')};
+UnitStart unit(const QString &label, bool fromList = true, int objects = 20,
+               const QString &station = "line 3", const QString &slot = "COM1") {
+    return {label, fromList, false, slot, "/dev/ttyUSB0", "pci-0000:00:14.0-usb-0:2:1.0",
+            station, "ann", "1.0", "lamp.csv", table(objects), "D", "2", QString(64, 'e')};
 }
 
 std::vector<ObjectNote> notes(int count, bool observed = true) {
@@ -62,10 +63,10 @@
     return done;
 }
 
-std::vector<UnitRecord> recordsIn(const QString &path) {
+std::vector<UnitRecord> recordsIn(const QString &path, const RecordFilter &filter = {}) {
     auto reader = Ledger::openForReading(path);
     if (!reader) return {};
-    auto records = reader->records({});
+    auto records = reader->records(filter);
     return records ? *records : std::vector<UnitRecord>{};
 }
 
@@ -206,6 +207,44 @@
     EXPECT_EQ(QFileInfo(QFileInfo(defaultLedgerPath()).path()).permissions() & 0x0077, 0);
 }
 
+// Records of two stations on one ledger: each filter finds its own, oldest first, and
+// closing what one station left open leaves the other's open.
+TEST(Ledger, FiltersFindTheirRecordsAndAStationClosesOnlyItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ledger.sqlite");
+    auto ledger = Ledger::open(path);
+    ASSERT_TRUE(ledger.ok()) << ledger.words().toStdString();
+    ASSERT_TRUE(program(*ledger, unit("A-1"), 20));
+    const auto failed = ledger->beginUnit(unit("A-2"));
+    ASSERT_TRUE(failed && ledger->closeUnit(*failed, UnitResult::Fail));
+    ASSERT_TRUE(ledger->beginUnit(unit("A-3")).ok());
+    ASSERT_TRUE(ledger->beginUnit(unit("B-1", true, 20, "line 4", "COM2")).ok());
+    const auto labels = [&](const RecordFilter &filter) {
+        QString all;
+        for (const UnitRecord &record : recordsIn(path, filter)) all += record.label + " ";
+        return all.trimmed();
+    };
+    ASSERT_EQ(labels({}), "A-1 A-2 A-3 B-1");
+    const QDateTime start = recordsIn(path).front().started;
+    const struct { const char *name; RecordFilter filter; QString found; } rows[] = {
+        {"a label", {.label = "A-2"}, "A-2"},
+        {"a station", {.station = "line 3"}, "A-1 A-2 A-3"},
+        {"a slot", {.slot = "COM2"}, "B-1"},
+        {"a result", {.result = UnitResult::Pass}, "A-1"},
+        {"open records", {.openOnly = true}, "A-3 B-1"},
+        {"a station's open records", {.station = "line 3", .openOnly = true}, "A-3"},
+        {"a day from the first start", {.from = start, .to = start.addDays(1)}, "A-1 A-2 A-3 B-1"},
+        {"before the first start", {.to = start}, ""},
+        {"from a day later", {.from = start.addDays(1)}, ""},
+    };
+    for (const auto &row : rows) EXPECT_EQ(labels(row.filter), row.found) << row.name;
+    const auto closed = ledger->closeLeftOpen("line 4");
+    ASSERT_TRUE(closed.ok()) << closed.words().toStdString();
+    EXPECT_EQ(*closed, 1);
+    EXPECT_EQ(labels({.openOnly = true}), "A-3");
+    EXPECT_EQ(labels({.result = UnitResult::CutShort}), "B-1");
+}
+
 // A station killed at random moments, again and again on one ledger: every unit begun has a
 // record, none reads PASS unless its close was under way, each label went to one unit, and
 // the file stays whole. The child says 'B' before beginning, 'O' once begun, 'C' before
@@ -258,7 +297,10 @@
     EXPECT_GT(units('O'), units('P'));  // kills landed inside units
     auto station = Ledger::open(path);
     ASSERT_TRUE(station.ok());
-    EXPECT_TRUE(station->closeLeftOpen("line 3").ok());
+    const size_t open = recordsIn(path, {.openOnly = true}).size();
+    const auto closed = station->closeLeftOpen("line 3");
+    ASSERT_TRUE(closed.ok()) << closed.words().toStdString();
+    EXPECT_EQ(size_t(*closed), open);
     for (const UnitRecord &record : recordsIn(path)) EXPECT_TRUE(record.result.has_value());
 }
 
